SvfHighPass fits a shelf band per channel, yet any change of the shelf gains redoes the whole design, even when one channel's gain moves alone. It does so in high-pass mode too, where the gains have no effect. Let a gain change cost only the design work it needs, so per-channel gain automation is cheaper. Later use of the gains and the sound must stay the same.

setFrequencyAndDesignGains treats the two gains as one setting. It compares the whole designGain array with the new pair, and a difference in either element, like a changed frequency, leads to a full redesign. As the opening comment says, redesign fills one coefficient set for channel 0 and one for the rest. The setter therefore throws away the knowledge of which gain moved. It also does not look at lowRateDesign, although the class header limits the design gains to shelf-band mode. This matters because EngineEqualiser feeds filter2Shelf two separately scaled gains, g * k0 and g * k1, and the design helpers are written with sections in mind that redesign before every sample.

Take shelf-band mode with an offset of 0 and gains of 1.2 and 1.2. A call to setDesignGains (1.2, -0.4) finds the arrays different today and redesigns everything, including the band for 1.2 that channel 0 already has. With the new logic gain0Changed is false and gain1Changed is true, so coef[0] stays and only coef[1] is designed, for -0.4. In high-pass mode the same call triggers a full redesign today; afterwards it stores -0.4 and returns.

I compare and store each gain separately through updateSetting, which already works on any value type. The alternative is to give redesign a notion of which channel is stale, but it overrides a virtual function without parameters that the base class also drives, so that would reach into the header and the base class. Keeping the selection in this setter leaves redesign as the full path for a new frequency, which moves both channels in either mode. All three stores stay in statements of their own, because joining them with || would skip later stores once an earlier one reports a change.

The order of the two band updates matters. When both gains move together to 1.5 with no offset, coef[0] is designed first and coef[1] can then be a plain copy, so the common equal-gain call costs one design. The copy is also right when only the second gain moves to meet the first, since coef[0] still matches its own gain. With a nonzero offset or differing gains, the second band gets its own design at channelFrequency (1).

The early return in high-pass mode is safe only if turning shelf-band mode on redesigns from the stored gains. The base class states that every change of its settings redesigns, so setLowRateDesign should cover this, but a test should pin it: set gains in high-pass mode, switch the mode on, and compare the output with a section that receives the same gains after the switch. A second test should move one gain at a time in shelf-band mode, with and without an offset, and expect exactly the output of a section given the final gains in one call. The finite check still comes first, so a rejected call leaves every setting alone.

@@ -1,8 +1,9 @@
 /*
  * Designs a high-pass, or in low-rate mode a shelf band, and runs it as a state-variable filter on
  * each channel. prepare and the setters lead to redesign, which fills one coefficient set for
- * channel 0 and one for the rest; process reads these and carries the three states per channel
- * from run to run.
+ * channel 0 and one for the rest; a change of the shelf gains alone fills only the sets it
+ * touches, and none in high-pass mode. process reads these sets and carries the three states per
+ * channel from run to run.
  */
 #include "dsp/filters/SvfHighPass.h"
 
@@ -43,11 +44,30 @@
     if (! (std::isfinite (frequencyHz) && std::isfinite (gain0) && std::isfinite (gain1)))
         return;
 
-    // Stored in a statement of its own so that both settings are updated and one redesign serves
-    // both. With frequencyChanged first in the condition below, || would skip storing the gains.
+    // Each setting is stored in a statement of its own: joined by ||, the first change would skip
+    // storing the rest.
     const auto frequencyChanged = updateSetting (frequency, frequencyHz);
-    if (updateSetting (designGain, std::array<double, 2> { gain0, gain1 }) || frequencyChanged)
+    const auto gain0Changed = updateSetting (designGain[0], gain0);
+    const auto gain1Changed = updateSetting (designGain[1], gain1);
+
+    // A new frequency moves both channels, whichever design runs.
+    if (frequencyChanged)
+    {
         redesign();
+        return;
+    }
+
+    // The high-pass does not depend on the gains. They are kept for the shelf band, which is
+    // designed from them when setLowRateDesign turns that mode on.
+    if (! lowRateDesign)
+        return;
+
+    if (gain0Changed)
+        coef[0] = designShelfBandAt (channelFrequency (0), designGain[0]);
+
+    // coef[0] is up to date by now, so the second band can copy it when both would be equal.
+    if (gain1Changed)
+        coef[1] = offset != 0.0 || designGain[1] != designGain[0] ? designShelfBandAt (channelFrequency (1), designGain[1]) : coef[0];
 }
 
 SvfHighPass::ChannelCoefficients SvfHighPass::designShelfBandAt (double frequencyHz, double gain) const
